The test of refused weapon keys judges a refusal by the shell's picture alone, even when a rocket is armed, and stops while the fired weapon is still in flight. It should check the rocket's pictures too, and confirm that one refused key plus one fired key costs exactly one round and shows one box.

After the refused key, the test checks that both stocks are full, that WaitTimer is not running and that shpTarg is hidden. shpTarg is the shell's picture, so in a rocket case that last check says nothing about the weapon that is armed. The same imbalance follows the accepted key: the shell branch demands a visible picture, while the rocket branch compares only RocketDir. The test then ends with InputLock set and WaitTimer running, so it never sees what the shot costs.

Take mode 4 with '8' refused and '9' fired. If the refusal wrongly left imgR[9] visible, the present lines would still pass, because they look only at shpTarg. Under the new lines the loop over 1, 3, 7 and 9 reports rocket picture 9. If the flight ended with Rocket at 1 because the refused key was charged late, the present lines would pass as well, since they last read the stock before '9' is pressed. The new lines expect Rocket 2 and Bazuka 9 at the end. For mode 1 they expect Bazuka 8 and Rocket 3.

I prefer to let the existing flight finish with fly() rather than write a separate test. The stock is probably reduced only when a flight ends, so reading it right after the accepted press would prove little. I check all four diagonal pictures after a refusal, not just the one for the refused key, because a key such as '8' has no diagonal of its own. The loop runs in the shell cases too, where a rocket picture would be just as wrong.

The final box count relies on every flight being a miss, as a hit would probably open a box of its own. Player 2 stands clear of the paths used here, so the refusal's box must remain the only one, and a comment records that dependency for anyone who adds a case. I also check that WaitTimer has stopped, so that the stocks are known to be read after the flight and not in the middle of it.

@@ -333,7 +333,11 @@
         EXPECT_EQ(race.G[1].Bazuka, 9);
         EXPECT_EQ(race.G[1].Rocket, 3);
         EXPECT_FALSE(running(Timer::WaitTimer));
+        // No picture of either weapon may show: the shell has one, the rocket one per diagonal.
         EXPECT_FALSE(st().shpTarg.visible);
+        for (int key : {1, 3, 7, 9}) {
+            EXPECT_FALSE(st().imgR[key].visible) << "rocket picture " << key;
+        }
         // The refusal shows one box, starts no flight and leaves the weapon armed, so the next
         // press needs no new arm call.
         ASSERT_EQ(host.boxes.size(), 1u);
@@ -344,9 +348,19 @@
         EXPECT_TRUE(running(Timer::WaitTimer));
         if (c.mode == 4) {
             EXPECT_EQ(race.RocketDir, c.fired - '0');
+            EXPECT_TRUE(st().imgR[c.fired - '0'].visible);
         } else {
             EXPECT_TRUE(st().shpTarg.visible);
         }
+
+        // The cost is read once the flight is over: one round of the armed weapon for the two
+        // keys together. Player 2 is clear of all these paths, so each flight is a miss and the
+        // box of the refusal stays the only one.
+        fly();
+        EXPECT_FALSE(running(Timer::WaitTimer));
+        EXPECT_EQ(race.G[1].Bazuka, c.mode == 1 ? 8 : 9);
+        EXPECT_EQ(race.G[1].Rocket, c.mode == 4 ? 2 : 3);
+        EXPECT_EQ(host.boxes.size(), 1u);
     }
 }
 
